The View menu's Zoom In and Zoom Out items show no key, although the keypad's plus and minus already send those two commands, so a user has no way to learn the keys from the menu. The hints on the other items are typed by hand, separately from the keys themselves, so nothing keeps the two in agreement. Show the keypad keys beside both zoom items, and make the hint of a menu item with an accelerator always follow from the key that really works. Existing hints, including Alt+F4 on Exit, must read exactly as they do now, and the keys must not change.

The accelerator table maps VK_ADD to cmZoomIn and VK_SUBTRACT to cmZoomOut, so both zoom commands have a working key. The View menu items for the same commands are captioned "Zoom &In" and "Zoom &Out", with no tab and no hint. Nothing is broken when the key is pressed, but the menu is where a user looks for shortcuts, and for these two commands it says nothing.

The cause is that a key is written down twice. The row in CreateMainAccelerators makes it work, and the text after the tab in the caption makes it visible. The comment above item already says that the two are tied only by the shared command id. A row without a matching hint, which is the state of the zoom commands, compiles and runs without any sign that something is missing.

The smallest fix would be to type a hint into the two zoom captions. I decide against it, because that adds two more hand-written copies to the ones that already exist. Changing the Redo key, for example, would still mean remembering its caption, and Ctrl+F is currently spelled in both Last Filter captions and again in SetLastFilter. Deriving the hint from the table closes the gap for the zoom items and removes the chance of a mismatch for the rest.

So the table has to be readable by more than CreateMainAccelerators. I move it into the unnamed namespace as the constexpr array kKeys, with the same eleven rows in the same order. Being constexpr, it is ready before any constructor runs, so it does not matter when a TMainMenus object is created. A helper, keyHint, searches the table for a command and returns a tab followed by the modifiers and the key name, or an empty string if no row sends that command.

The modifier order matters, because today's Redo caption says "Shift+Ctrl+Z" and that text has to survive. keyHint therefore writes Shift before Ctrl. I also let it write Alt, although no current row uses FALT. Without that, a later row with Alt would get a hint that names the wrong combination, which is exactly the kind of disagreement I want to rule out.

The key name needs a little care. For letters, the virtual-key code equals the capital letter's character code, and the table already relies on this by writing 'V' or 'Z' in FVIRTKEY rows. Those keys can be turned into one-character strings directly. VK_ADD, VK_SUBTRACT and VK_TAB cannot, so a small switch names them "Num +", "Num -" and "Tab". I choose "Num" because these are the keypad's keys, and a bare plus would send the user to the main row, where the table has no entry. I could ask Windows for key names with GetKeyNameTextW, but its results depend on the keyboard layout and could alter the existing hints.

With that in place, item appends keyHint(command) to its caption. For cmZoomIn, the call passes "Zoom &In" both before and after. Today AppendMenuW receives exactly that text, and afterwards it receives "Zoom &In\tNum +". For cmRedo, the caption today is "&Redo\tShift+Ctrl+Z". Afterwards the call passes "&Redo", the matching row carries FCONTROL and FSHIFT with 'Z', and the text that reaches the menu is again "&Redo\tShift+Ctrl+Z".

Every caption that spells out a key from the table must lose its typed hint at the same time, or it would end up with two. That covers New Image From Clipboard, Open, Save As, Undo, Redo, Copy, Paste New Image, both Last Filter items and Rotate Right. Exit is the exception. Its Alt+F4 has no row in the table, so keyHint returns an empty string for cmExit and the caption has to keep its own hint. I say so in the comment above item, because otherwise that caption looks like an oversight. Items such as Rotate Left and Rotate 180, whose commands have no row, keep their plain captions.

SetLastFilter replaces the item's whole text, so it cannot rely on what item wrote earlier and must add the hint itself. It now takes it from keyHint(cmLastFilter) instead of a literal. The filter code calls it with "Execute last filter", which gives "Execute last filter\tCtrl+F" under both versions, so that caller gets what it gets today. The signature is unchanged.

CreateMainAccelerators keeps its signature and result as well. The one complication is that CreateAcceleratorTableW takes a non-const pointer, while kKeys is constant. I prefer copying the rows into a local std::vector over casting away const or leaving a mutable table at namespace scope. The function runs to build one table for the main form, so the cost of copying eleven small structs is irrelevant. The count still follows from the array, which means a new row is picked up without further work there.

Lifetimes are simple. In item the concatenated string is a local variable that lives until item returns, and the system copies the text during the AppendMenuW call. If a command ever has two rows, keyHint shows the first one, which is a reasonable rule. No command has two rows at present. A future key that is neither a letter nor a digit needs a name in the switch, and the comment on the table should say this.

A test can construct TMainMenus and read captions with GetMenuStringW. It should pin "Zoom &In\tNum +" and "Zoom &Out\tNum -" in viewMenu, the unchanged Redo and Exit texts, and a command without a key, such as cmRotateLeft, which must contain no tab. It should also call SetLastFilter with "Blur" and expect "Blur\tCtrl+F" in both filtersMenu and filtersPopup. Finally, CopyAcceleratorTableW on the created handle should report eleven entries with the same commands as now, which shows that moving the table leaves the keys alone.

@@ -7,14 +7,59 @@
  */
 #include "main_menus.h"
 
+#include <iterator>
+#include <vector>
+
 #include "main_commands.h"
 
 namespace {
 
-// Text after the tab only shows as the key hint at the item's right; the key itself works only
-// because CreateMainAccelerators maps it to the same command.
-void item(HMENU menu, UINT command, const wchar_t* caption, bool enabled = true) {
-    AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), command, caption);
+// The main window's keys: CreateMainAccelerators makes them work and keyHint shows them in the
+// menus. VK_ADD and VK_SUBTRACT are the keypad's keys, not the main row's; Tab takes no modifier.
+// A new row needs no other change unless its key is neither a letter nor a digit; then keyName
+// must name it.
+constexpr ACCEL kKeys[] = {
+    {FVIRTKEY | FCONTROL, 'V', cmPasteNewImage},
+    {FVIRTKEY | FCONTROL, 'O', cmOpen},
+    {FVIRTKEY | FCONTROL, 'S', cmSaveAs},
+    {FVIRTKEY | FCONTROL, 'Z', cmUndo},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'Z', cmRedo},
+    {FVIRTKEY | FCONTROL, 'C', cmCopy},
+    {FVIRTKEY | FCONTROL, 'F', cmLastFilter},
+    {FVIRTKEY | FCONTROL, 'R', cmRotateRight},
+    {FVIRTKEY, VK_ADD, cmZoomIn},
+    {FVIRTKEY, VK_SUBTRACT, cmZoomOut},
+    {FVIRTKEY, VK_TAB, cmCollapse},
+};
+
+// The virtual-key code of a letter or digit is its character code, so those name themselves.
+std::wstring keyName(WORD key) {
+    switch (key) {
+        case VK_ADD: return L"Num +";
+        case VK_SUBTRACT: return L"Num -";
+        case VK_TAB: return L"Tab";
+        default: return std::wstring(1, static_cast<wchar_t>(key));
+    }
+}
+
+// The tab and key text for the first key that sends `command`, or nothing when no key does.
+std::wstring keyHint(UINT command) {
+    for (const ACCEL& key : kKeys) {
+        if (key.cmd != command) continue;
+        std::wstring hint = L"\t";
+        if (key.fVirt & FSHIFT) hint += L"Shift+";
+        if (key.fVirt & FCONTROL) hint += L"Ctrl+";
+        if (key.fVirt & FALT) hint += L"Alt+";
+        return hint + keyName(key.key);
+    }
+    return L"";
+}
+
+// Text after the tab only shows as the key hint at the item's right. It is added here from kKeys,
+// so a caption carries its own only for a key that is not in that table, as Exit does.
+void item(HMENU menu, UINT command, const std::wstring& caption, bool enabled = true) {
+    const std::wstring text = caption + keyHint(command);
+    AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), command, text.c_str());
 }
 void separator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
 
@@ -23,18 +68,18 @@
 TMainMenus::TMainMenus() {
     bar = CreateMenu();
     fileMenu = CreatePopupMenu();
-    item(fileMenu, cmPasteNewImage, L"New Image From &Clipboard...\tCtrl+V");
-    item(fileMenu, cmOpen, L"&Open Image...\tCtrl+O");
-    item(fileMenu, cmSaveAs, L"Save &As...\tCtrl+S");
+    item(fileMenu, cmPasteNewImage, L"New Image From &Clipboard...");
+    item(fileMenu, cmOpen, L"&Open Image...");
+    item(fileMenu, cmSaveAs, L"Save &As...");
     separator(fileMenu);
     item(fileMenu, cmExit, L"E&xit\tAlt+F4");
     editMenu = CreatePopupMenu();
     // Undo and Redo start greyed, and only EnableUndoRedo turns them on.
-    item(editMenu, cmUndo, L"&Undo\tCtrl+Z", false);
-    item(editMenu, cmRedo, L"&Redo\tShift+Ctrl+Z", false);
+    item(editMenu, cmUndo, L"&Undo", false);
+    item(editMenu, cmRedo, L"&Redo", false);
     separator(editMenu);
-    item(editMenu, cmCopy, L"&Copy Image\tCtrl+C");
-    item(editMenu, cmPasteNewImage, L"&Paste New Image\tCtrl+V");
+    item(editMenu, cmCopy, L"&Copy Image");
+    item(editMenu, cmPasteNewImage, L"&Paste New Image");
     viewMenu = CreatePopupMenu();
     item(viewMenu, cmZoomIn, L"Zoom &In");
     item(viewMenu, cmZoomOut, L"Zoom &Out");
@@ -43,7 +88,7 @@
     filtersMenu = CreatePopupMenu();
     // Last Filter starts greyed until SetLastFilter names and enables it; the separator ends the
     // fixed part, so items appended later follow it.
-    item(filtersMenu, cmLastFilter, L"Last &Filter\tCtrl+F", false);
+    item(filtersMenu, cmLastFilter, L"Last &Filter", false);
     separator(filtersMenu);
     helpMenu = CreatePopupMenu();
     item(helpMenu, cmWebsite, L"&corvanthelmist Website");
@@ -70,12 +115,12 @@
     item(helpPopup, cmUpdateSettings, L"Change Update Settings...");
     separator(helpPopup);
     filtersPopup = CreatePopupMenu();
-    item(filtersPopup, cmLastFilter, L"Last Filter\tCtrl+F", false);
+    item(filtersPopup, cmLastFilter, L"Last Filter", false);
     item(filtersPopup, cmGetMoreFilters, L"&Get More Plugin Filters...");
     separator(filtersPopup);
     rotatePopup = CreatePopupMenu();
     item(rotatePopup, cmRotateLeft, L"Rotate Left 90 Degrees");
-    item(rotatePopup, cmRotateRight, L"Rotate &Right 90 Degrees\tCtrl+R");
+    item(rotatePopup, cmRotateRight, L"Rotate &Right 90 Degrees");
     item(rotatePopup, cmRotate180, L"Rotate 180 Degrees");
     separator(rotatePopup);
     item(rotatePopup, cmFlipLeftRight, L"Flip Image Left/Right");
@@ -96,7 +141,7 @@
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING | MIIM_STATE;
-        std::wstring text = caption + L"\tCtrl+F";
+        std::wstring text = caption + keyHint(cmLastFilter);
         info.dwTypeData = text.data();
         info.fState = enabled ? MFS_ENABLED : MFS_GRAYED;
         SetMenuItemInfoW(menu, cmLastFilter, FALSE, &info);
@@ -124,21 +169,8 @@
     InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
 }
 
-// VK_ADD and VK_SUBTRACT are the keypad's keys, not the main row's; Tab takes no modifier. The
-// count comes from the array, so a new row needs no other change.
+// The copy gives a writable buffer, since CreateAcceleratorTableW takes a non-const pointer.
 HACCEL CreateMainAccelerators() {
-    ACCEL keys[] = {
-        {FVIRTKEY | FCONTROL, 'V', cmPasteNewImage},
-        {FVIRTKEY | FCONTROL, 'O', cmOpen},
-        {FVIRTKEY | FCONTROL, 'S', cmSaveAs},
-        {FVIRTKEY | FCONTROL, 'Z', cmUndo},
-        {FVIRTKEY | FCONTROL | FSHIFT, 'Z', cmRedo},
-        {FVIRTKEY | FCONTROL, 'C', cmCopy},
-        {FVIRTKEY | FCONTROL, 'F', cmLastFilter},
-        {FVIRTKEY | FCONTROL, 'R', cmRotateRight},
-        {FVIRTKEY, VK_ADD, cmZoomIn},
-        {FVIRTKEY, VK_SUBTRACT, cmZoomOut},
-        {FVIRTKEY, VK_TAB, cmCollapse},
-    };
-    return CreateAcceleratorTableW(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
+    std::vector<ACCEL> keys(std::begin(kKeys), std::end(kKeys));
+    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
